`ComputePoints` handles the two axes of its grid differently. The Y values are collected up front in an array of 128, which silently drops any value beyond that. The X values are stepped in between the evaluations. The 91 values per axis exist only as a remark in comments, and nothing ties the grid to the size of the point store.

Both axes should be walked the same way before the first evaluation. A grid of the wrong size, or one too large for the store, should be refused at build time. The points, their order and the state left after an overflow must stay as they are.

`ComputePoints` walks a square grid, but it treats the two axes in different ways. Y starts at `-GridLimit`, grows by `GridStep`, and is narrowed and widened once into a local array. X starts at `GridLimit`, shrinks by `GridStep`, and is narrowed and widened at the top of each row. The arithmetic is the same apart from the sign, yet it is written twice, in two loop forms with two different stop conditions.

The real weakness is in how the size of the grid is guarded. The comment says that the walk gives 91 columns and that the bound of 128 only keeps the array safe. That bound hides a mistake instead of reporting it: if the walk ever gave more than 128 values, the loop would simply stop and the plot would lack its last columns. The row loop has no count at all, and nothing in this code relates rows times columns to `MaxPoints`, which the header sets to 10000.

A concrete case shows this. Suppose someone refines the step to 1/32 and adjusts the assertion on `GridStep` to match. Each axis then has 129 values, because 4 divided by 1/32 is 128 steps and both ends count. Under the present lines the column array fills at 128, so Y = 2 is silently lost, while X still takes all 129 values. That makes 129 times 128, or 16512 points, which is more than the store is meant to hold. The compiler accepts all of it.

The figure 91 is also delicate for a subtler reason. The comment at `GridStep` says that the sums reach 91 values in `Extended`, while in double they would stop one short. The existing assertion only checks that the step lies between two decimals, which says nothing about where the accumulated sum ends. Since `GridStep` and `GridLimit` are already constants, the compiler can perform the walk and count the values itself, and `SoftExtended` is documented as computing the same bits at compile time as at run time.

So I add `CountGridValues`, a constexpr function that walks from a start value by a signed step while the value stays inside the window. `GridCount` is its result for the Y walk. Three assertions then state what the comments only claimed: the count is 91, the downward walk of X gives the same count, and `GridCount` squared fits in `MaxPoints`. With the step of 1/32, `GridCount` becomes 129 and both the first and the third assertion fail, since 129 squared is 16641.

At run time, `WalkAxis` fills one table per axis, each with exactly `GridCount` entries of a `Real48` value and its widened form. X passes `GridLimit` and `-GridStep`, Y passes `-GridLimit` and `GridStep`. Adding the negated step gives the same rounded result as subtracting it, so X keeps its bits. The first row is still X = 2 with Y running from -2 through about -1.9556 and on upwards, and the second row still starts at X of about 1.9556 and Y = -2.

I considered deriving the X table by negating or reversing the Y table. Negation probably gives the same numbers, since round to nearest even is symmetric, but it would rest on an argument the reader has to reconstruct, and reversing would not be exact, because the accumulated sums need not land on mirrored values. Walking X by its own sums is as cheap and plainly equivalent. I also considered building the finished tables at compile time, but `Real48::FromExtended` is not constexpr, so the narrowing has to stay in the pass.

Both walks must run under the start-up control word, because their sums depend on precision and rounding. `WalkAxis` therefore opens no scope of its own and says that its caller provides one, and `ComputePoints` calls it right after its `FpuControlScope` is set up. Both tables are complete before the first evaluation, so the X sums are no longer interleaved with calls to `EvaluatePoint` or to the parser. Each axis value is still converted once per pass, so the number of conversions does not grow.

What happens at each point must not move. `PointX` and `PointY` are written first, then `PointZ` is assigned from the routed function or from `EvaluateWidened`, and only then does `PointCount` advance. If the fifth evaluation throws `EOverflow`, entry 5 holds its new X and Y and its old Z, and `PointCount` is 5, exactly as before. None of the grid values comes near the limits of `Real48`, so filling the tables cannot throw.

A test should pin a complete pass at `PointCount` 8282, with entry 1 at (2, -2) and entry 92 holding the second X value with Y = -2. It should also compare every X and Y with independently accumulated sums, once through the direct path and once with `EvaluatePoint` set, and keep an overflow case that checks the partial entry. One thing remains to be checked in the build: an option such as strict rounding-mode handling could keep some compilers from folding inexact `long double` sums in a constant expression, and the assertions depend on that folding.

@@ -1,4 +1,7 @@
 #include "surface_sampler.h"
+
+#include <array>
+#include <cstddef>
 
 #include "fpu_control.h"
 
@@ -6,11 +9,29 @@
 
 // The grid runs over [-2, 2] with the step nearest to 2/45: significand
 // B60B60B60B60B60B, unbiased exponent -5. Accumulated in Extended it gives 91
-// values per axis; in double the loops would stop one short.
+// values per axis (GridCount below); in double the walk would stop one short.
 constexpr Extended GridStep = 0xB60B60B60B60B60Bp-68L;
 constexpr Extended GridLimit = 2;
 
 static_assert(GridStep > 0.0444444444444444L && GridStep < 0.0444444444444445L);
+
+// How many values the walk from start by step (of either sign) gives before it
+// leaves the window.
+constexpr std::size_t CountGridValues(Extended start, Extended step) {
+  std::size_t count = 0;
+  for (Extended value = start; value >= -GridLimit && value <= GridLimit; value = value + step) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr std::size_t GridCount = CountGridValues(-GridLimit, GridStep);
+
+static_assert(GridCount == 91, "the plot has 91 values per axis");
+static_assert(CountGridValues(GridLimit, -GridStep) == GridCount,
+              "X, walked downwards, takes as many values as Y");
+static_assert(GridCount * GridCount <= static_cast<std::size_t>(MaxPoints),
+              "the whole grid fits the point store");
 
 // Setting this bit turns the ASCII capitals into small letters; only "X" and
 // "x" become "x" by it, and only "Y" and "y" become "y".
@@ -24,6 +45,26 @@
   sampler.Parser.Parse();
   if (sampler.Parser.ParseFailed()) return Real48{};
   return Real48::FromExtended(sampler.Parser.ParseValue());
+}
+
+// One value of an axis: as the store keeps it, and widened back for the parser.
+struct GridValue {
+  Real48 Narrow;
+  Extended Widened;
+};
+using GridAxis = std::array<GridValue, GridCount>;
+
+// The values of one axis in walking order. The sums need the start-up control
+// word, so the caller holds an FpuControlScope.
+GridAxis WalkAxis(Extended start, Extended step) {
+  GridAxis axis;
+  Extended value = start;
+  for (GridValue& entry : axis) {
+    entry.Narrow = Real48::FromExtended(value);
+    entry.Widened = entry.Narrow.ToExtended();
+    value = value + step;
+  }
+  return axis;
 }
 
 }  // namespace
@@ -43,36 +84,23 @@
   // precision and rounding as much as the parser does.
   FpuControlScope fpu;
 
-  // Every row walks Y through the same sums from -2, so the column values are
-  // narrowed to Real48 and widened back once per pass; X is done once per row.
-  // The walk gives 91 columns; the bound only keeps the array safe.
-  struct Column {
-    Real48 Narrow;
-    Extended Widened;
-  };
-  std::array<Column, 128> columns;
-  std::size_t columnCount = 0;
-  for (Extended Y = -GridLimit; Y <= GridLimit && columnCount < columns.size(); Y = Y + GridStep) {
-    const Real48 y48 = Real48::FromExtended(Y);
-    columns[columnCount++] = {y48, y48.ToExtended()};
-  }
+  // X runs down from 2, and every row takes Y up from -2. Both axes are walked
+  // before the first evaluation, each value converted once per pass.
+  const GridAxis rows = WalkAxis(GridLimit, -GridStep);
+  const GridAxis columns = WalkAxis(-GridLimit, GridStep);
 
-  Extended X = GridLimit;
   PointCount = 1;
-  while (X >= -GridLimit) {
-    const Real48 x48 = Real48::FromExtended(X);
-    const Extended xWidened = x48.ToExtended();
-    for (std::size_t j = 0; j < columnCount; ++j) {
-      PointX[PointCount] = x48;
-      PointY[PointCount] = columns[j].Narrow;
+  for (const GridValue& x : rows) {
+    for (const GridValue& y : columns) {
+      PointX[PointCount] = x.Narrow;
+      PointY[PointCount] = y.Narrow;
       // An overflow leaves this entry with its new X and Y and its old Z, and
       // PointCount where it is.
       PointZ[PointCount] = EvaluatePoint != nullptr
-                               ? EvaluatePoint(x48, columns[j].Narrow)
-                               : EvaluateWidened(*this, xWidened, columns[j].Widened);
+                               ? EvaluatePoint(x.Narrow, y.Narrow)
+                               : EvaluateWidened(*this, x.Widened, y.Widened);
       ++PointCount;
     }
-    X = X - GridStep;
   }
 }
 
